While the sidebar's show or hide animation runs, the split view does not obey its callers properly. A hide, show or toggle made meanwhile is ignored, and a width set meanwhile is overridden when a show ends. The reported sidebar width is whatever the animation has reached, which is not worth saving. We want a hide, show or toggle to turn a running animation round from the current width, taking only the time that way needs. A new width should be where a running show ends. The reported width should be the remembered one, also when the sides are swapped meanwhile.

The animation takes kAnimationMs, but a second click on a toggle easily falls inside that time. Both hideSidebarAnimated and showSidebarAnimated return early when m_collapsing is set, so the second request is dropped without a trace. The user asks for the sidebar back, watches it disappear, and has to ask again.

toggleSidebar has a further problem of its own. It decides by isCollapsed(), and during a hide the sidebar pane is still shown, because animateTo hides it only in the finished handler. A toggle in the middle of a hide therefore calls hideSidebar, which is the wrong direction. Removing the early returns alone would not cure that, because the toggle has to know which way the sidebar is moving.

That direction is what the class does not record. m_collapsing is true for a show as well as for a hide, and only the collapse value captured by the finished handler tells them apart. I do not want to reinterpret m_collapsing, since isAnimating() returns it and its meaning should stay. The direction belongs to the run itself, so a small QVariantAnimation subclass in the anonymous namespace can carry it. m_animation can keep its declared type, because animateTo is the place that creates the object and it will always create that subclass.

A pointer check is not enough to say that a run is under way. With DeleteWhenStopped, a stopped animation is deleted later by the event loop, so m_animation can still point at one that has ended. The helper isRunningTowards therefore also checks that the state is Running before it compares the direction. This matters to a slot on sidebarCollapsedChanged that asks for the opposite change immediately, because it must see the finished run as finished.

For the reversal I considered QAbstractAnimation::setDirection on the running object. It would go back to the start value, but the finished handler has captured its collapse flag and would then hide a sidebar that has just been reopened. A show that began at 0 and a show that turns back from a partly closed sidebar would also need different handling. Stopping the old run and starting another from the current width is simpler, and it also serves a change of target. An animation stopped before its end does not emit finished, so the abandoned run neither hides the pane nor announces a state.

animateTo can then read its start value from sizes() in both directions. For a fresh show, showSidebarAnimated has just set the pane to 0, so the run still starts from the closed position. For a reversal, the pane must not be reset to 0, or the sidebar would jump shut before it opens. The lines that lift the minimum, show the pane and set it to 0 therefore apply only when the sidebar is really collapsed.

A reversed run should not take the full time for part of the distance. With a linear run, a duration in proportion to the remaining distance keeps the speed the same as before the turn. An uninterrupted run keeps kAnimationMs exactly. I clamp the shorter duration to at least 1 ms, because a duration of 0 would end the run inside start(), before the caller gets control back.

Take a remembered width of 300 and a toggle 100 ms into a hide, when the sidebar is about 180 wide. Under the present lines, toggleSidebar calls hideSidebar, the early return drops the request, and the sidebar ends hidden. Under the new lines, the toggle sees a run towards collapse and calls showSidebar. A new run goes from 180 to 300, a distance of 120, and takes 250 * 120 / 300, which is 100 ms. It ends with the sidebar open and sidebarCollapsedChanged(false).

setSidebarWidth has the related defect that its effect does not last. It stores the new value and sets the pane, but the next animation step sets the pane again. At the end of a show, the handler applies the width captured at the start. If a show towards 300 has reached 120 and a caller sets 200, m_lastSidebarWidth becomes 200 while the sidebar finishes at 300. With the new lines the show is aimed again, from 120 to 200, and takes 250 * 80 / 200, or 100 ms. During a hide the value is only remembered, so the closing sidebar does not jump open for a step.

The finished handler should no longer rely on a captured width. Once m_collapsing is cleared, it can call setSidebarWidth(m_lastSidebarWidth), which limits the value by sidebarMaxWidth() when the view is visible, remembers the result and sets the pane. This also covers a view that became narrower during the show, where the width chosen at the start may no longer fit. By then the run's state is Stopped, so the call takes the direct path and does not start another animation.

sidebarWidth() also has to change, because it currently returns the passing size. MainWindowController stores the returned value under SettingKeys::sidebarWidth, so saving in the middle of the hide above would record about 180 instead of 300. During an animation the remembered width is the useful answer, just as it already is for a collapsed sidebar. This is a visible difference for anyone who reads the value while the animation runs, and it is intended.

That change affects setSidebarPosition, which uses sidebarWidth() to restore the pane after the swap. Left alone, it would set a half-open sidebar to its full width until the next step. While an animation runs, it therefore has to take the size from sizes(), still before the index changes. The running animation reads m_sidebarViewIndex at every step, so it carries on with the correct pane on the new side.

Two cases deserve care. A repeated request in the direction already running should stay without effect, so that repeated hides do not keep restarting the run. If the view is no longer on screen, an opposite request goes to the existing immediate functions, as a request made at rest does. As for signals, a reversed hide will announce false without having announced true before. Listeners that read the state should cope with that, since the value is the final state, but code that counts transitions would have to be checked.

Tests should show a view with room for a sidebar of 300, start a hide, toggle before it ends, and expect an open sidebar of 300 with a single sidebarCollapsedChanged(false). The mirror case hides during a show and expects a collapsed sidebar that still reports 300. Further tests should read sidebarWidth() while isAnimating() is true, call setSidebarWidth(200) during a show and expect 200 at the end, and swap sides during a run. They should wait for isAnimating() to become false instead of relying on exact times.

@@ -3,8 +3,10 @@
  * of the view's size. m_lastSidebarWidth carries that width through hiding, showing, swapping
  * sides and the time before the first show; drags and resizes update it. Showing and hiding run
  * either at once or as an animation, and m_collapsing marks a running animation in both
- * directions, so that its passing widths are not remembered. The pane operations do nothing unless
- * there are exactly two panes.
+ * directions, so that its passing widths are neither remembered nor reported. The animation itself
+ * knows its direction: a request for the opposite one turns it round from the width reached, and a
+ * new sidebar width gives a running show a new end. The pane operations do nothing unless there are
+ * exactly two panes.
  */
 #include "app/SidebarSplitView.h"
 
@@ -31,6 +33,34 @@
     }
 };
 
+// One run of showing or hiding the sidebar. It carries its direction, which m_collapsing does not
+// tell. Every animation that SidebarSplitView starts is of this class.
+class SidebarAnimation : public QVariantAnimation {
+public:
+    SidebarAnimation(bool collapse, QObject* parent) : QVariantAnimation(parent), m_collapse(collapse) {}
+
+    bool collapses() const { return m_collapse; }
+
+private:
+    const bool m_collapse;
+};
+
+// Whether an animation is under way in the given direction. A stopped animation lives on until the
+// event loop deletes it, so the pointer alone does not tell.
+bool isRunningTowards(const QVariantAnimation* animation, bool collapse)
+{
+    return animation && animation->state() == QAbstractAnimation::Running
+        && static_cast<const SidebarAnimation*>(animation)->collapses() == collapse;
+}
+
+// The time for a run that covers only part of the way, so that it moves as fast as a whole one.
+int partialDuration(int distance, double fullWidth)
+{
+    const int ms = static_cast<int>(SidebarSplitView::kAnimationMs * qAbs(distance) / fullWidth);
+    // Never 0: such a run would end inside start(), before the caller gets control back.
+    return std::clamp(ms, 1, SidebarSplitView::kAnimationMs);
+}
+
 } // namespace
 
 SidebarSplitView::SidebarSplitView(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
@@ -81,9 +111,9 @@
 
 double SidebarSplitView::sidebarWidth() const
 {
-    // While the sidebar has no width of its own, the remembered one is reported, so a collapsed
-    // sidebar still yields a width worth saving.
-    if (count() != 2 || isCollapsed() || sizes().value(m_sidebarViewIndex) <= 0)
+    // While the sidebar has no width of its own, or only a passing one during an animation, the
+    // remembered one is reported, so the result is always a width worth saving.
+    if (count() != 2 || m_collapsing || isCollapsed() || sizes().value(m_sidebarViewIndex) <= 0)
         return m_lastSidebarWidth;
     return sizes().value(m_sidebarViewIndex);
 }
@@ -95,9 +125,13 @@
     // A view not laid out yet has no maximum to speak of; its first resize limits the width.
     if (isVisible() && width > maxWidth)
         limited = std::max(maxWidth, kSidebarViewMinWidth);
-    // Remembered even while collapsed; the next show then uses it.
+    // Remembered even while collapsed or collapsing; the next show then uses it.
     m_lastSidebarWidth = limited;
-    if (!isCollapsed())
+    // A running show goes on to the new width from where it is; set directly, the width would last
+    // only until the next step of the animation.
+    if (isRunningTowards(m_animation, false))
+        animateTo(static_cast<int>(limited), false);
+    else if (!isCollapsed() && !m_collapsing)
         setSidebarPaneWidth(static_cast<int>(limited));
 }
 
@@ -118,8 +152,9 @@
 {
     if (orientation() != Qt::Horizontal || p < 0 || p > 1 || p == m_sidebarViewIndex || count() != 2)
         return;
-    // Read before the swap, while the index still points at the sidebar's size.
-    const double keep = sidebarWidth();
+    // Read before the swap, while the index still points at the sidebar's size. During an animation
+    // the passing width is kept, or the sidebar would jump to its full width for one step.
+    const double keep = m_collapsing ? sizes().value(m_sidebarViewIndex) : sidebarWidth();
     // Moving the second pane to the front swaps the two, whichever side the sidebar was on.
     insertWidget(0, widget(1));
     m_sidebarViewIndex = p;
@@ -168,7 +203,8 @@
 
 void SidebarSplitView::toggleSidebar()
 {
-    if (isCollapsed())
+    // A sidebar on its way out is not collapsed yet, but toggling it means bringing it back.
+    if (isCollapsed() || isRunningTowards(m_animation, true))
         showSidebar();
     else
         hideSidebar();
@@ -224,8 +260,8 @@
 
 void SidebarSplitView::hideSidebarAnimated()
 {
-    // A request made while an animation runs, in either direction, is ignored.
-    if (count() != 2 || isCollapsed() || m_collapsing)
+    // A running hide is left to finish; a running show is turned round.
+    if (count() != 2 || isCollapsed() || isRunningTowards(m_animation, true))
         return;
     // Nothing would be seen moving in a view that is not on screen, so the change is made at once.
     if (!isVisible()) {
@@ -237,41 +273,55 @@
 
 void SidebarSplitView::showSidebarAnimated()
 {
-    if (count() != 2 || !isCollapsed() || m_collapsing)
+    // A running show is left to finish; a running hide is turned round.
+    if (count() != 2 || (!isCollapsed() && !isRunningTowards(m_animation, true)))
         return;
     if (!isVisible()) {
         showSidebarWithoutAnimation();
         return;
     }
     m_lastSidebarWidth = std::min(m_lastSidebarWidth, double(std::max(sidebarMaxWidth(), kSidebarViewMinWidth)));
-    // The minimum is lifted first so that the pane can start at width 0 and grow, and does not
-    // appear at full width for a moment.
-    sidebarView()->setMinimumWidth(0);
-    sidebarView()->show();
-    setSidebarPaneWidth(0);
+    // A sidebar on its way out is still shown and turns back from the width it has; only a hidden
+    // one has to be brought in at 0.
+    if (isCollapsed()) {
+        // The minimum is lifted first so that the pane can start at width 0 and grow, and does not
+        // appear at full width for a moment.
+        sidebarView()->setMinimumWidth(0);
+        sidebarView()->show();
+        setSidebarPaneWidth(0);
+    }
     animateTo(static_cast<int>(m_lastSidebarWidth), false);
 }
 
 void SidebarSplitView::animateTo(int width, bool collapse)
 {
+    // A run under way gives way to this one. Stopped before its end, it does not emit finished, so
+    // it neither hides the sidebar nor announces a state that is no longer wanted.
+    const bool interrupts = m_collapsing;
+    if (m_animation)
+        m_animation->stop();
     m_collapsing = true;
     sidebarView()->setMinimumWidth(0);
-    auto* animation = new QVariantAnimation(this);
+    auto* animation = new SidebarAnimation(collapse, this);
     m_animation = animation;
-    animation->setDuration(kAnimationMs);
-    // Collapsing starts from the width on screen; showing starts from 0.
-    animation->setStartValue(collapse ? sizes().value(m_sidebarViewIndex) : 0);
+    // Both directions start from the width on screen, which a fresh show has just set to 0.
+    const int start = sizes().value(m_sidebarViewIndex);
+    // With 300 remembered, turning back at 180 leaves 120 to go, which takes 100 of the 250 ms.
+    animation->setDuration(interrupts ? partialDuration(width - start, m_lastSidebarWidth) : kAnimationMs);
+    animation->setStartValue(start);
     animation->setEndValue(width);
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setSidebarPaneWidth(value.toInt()); });
-    connect(animation, &QVariantAnimation::finished, this, [this, collapse, width] {
+    connect(animation, &QVariantAnimation::finished, this, [this, collapse] {
         // Cleared before applyPaneLimits, which restores the sidebar's minimum only when no
         // animation is running. The signal goes out last, when the panes are in their final state.
         m_collapsing = false;
         if (collapse) {
             sidebarView()->hide();
         } else {
-            setSidebarPaneWidth(width);
+            // Setting the remembered width again limits it, since the view can have become
+            // narrower while the animation ran.
+            setSidebarWidth(m_lastSidebarWidth);
         }
         applyPaneLimits();
         emit sidebarCollapsedChanged(collapse);
